CVL_IPLImageProcess runs an effect only when the name matches exactly. A host that passes "gaussian blur" or "Gaussian_Blur" instead of "Gaussian Blur" gets 0, and the last error doesn't say how close the name was. When an unknown name differs from an available effect's name only in ASCII letter case, spaces, hyphens or underscores, the failure text should also give the correct name, so the caller can fix it without searching the catalogue. The misspelled call should still run nothing and return 0. Other failures, including missing working images, should keep their present text.

CVL_IPLImageProcess packs its arguments into an EffectRequest, calls image_process, and hands whatever cause comes back in why to report_failure under the call name "IPLImageProcess". The header for image_process says the name must match exactly and that an unknown name yields 0, with the cause saying there is no effect of that name. That is correct, but it helps little when the host was one capital letter or one space away. The export adds nothing to the cause, although effect_rows() gives it every name it would need.

The need is real because names reach this call as free strings. One of the command-line tools passes name.c_str(), so the name there is probably typed by a person at times. The catalogue can be walked with CVL_IPLEffectInfo, but having to do that after a typo is poor service when the engine can recognise the intended name itself.

I could make the lookup tolerant instead, so that "gaussian blur" simply runs. I decide against that. Exact matching is the documented contract of both find_effect_row and image_process, and a call that does nothing today would start changing the user's layer. Extending only the failure text keeps the return value and the pixels as they are. I also decide against an edit-distance search: it needs a threshold, and it can propose an unrelated effect with a short name. Folding ASCII case and dropping spaces, hyphens and underscores covers the common slips and gives a yes or no answer.

The comparison builds a folded copy of the requested name and of each row's name, then compares the two for equality. Other bytes, such as digits, plus signs or non-ASCII characters, are kept as they are, so two effects that differ by a digit stay distinct. Case folding is written out for A to Z rather than taken from the C locale, so the result doesn't depend on the host's settings. If two rows fold to the same text, the first in table order is given.

Several cases must not produce a suggestion. A null name is rejected before it is read. A name that find_effect_row already knows is skipped, because repeating it back would be pointless. A name made only of separators folds to an empty string and is rejected too. Rows whose run is null are passed over, because the table header says such an effect does nothing, and pointing a host at it would only lead to another disappointment.

Missing working images need separate care. image_process returns at once when either 32-bit buffer is absent, so the cause then concerns the buffers and not the name. Adding a name suggestion to that text would mislead, so I look for one only when why is non-empty and both ipl.src32 and ipl.dst32 exist. With an empty why the search doesn't run at all, so successful calls pay only for that check. The folding allocates strings, but it sits inside the guarded lambda, so running out of memory there still returns 0 and records "IPLImageProc Excpt".

Take "gaussian blur" with both buffers present, assuming the table holds a built "Gaussian Blur". Today the call returns 0 and the recorded text is "IPLImageProcess: " followed by the cause from image_process. Under the new lines both names fold to "gaussianblur", the result is still 0, and the same text ends with `; did you mean "Gaussian Blur"?`. For "No Such Effect", which folds to "nosucheffect", no row should match and the text stays exactly as it is now.

A test should pass a known name with its case changed, and again with its spaces turned into underscores. Each time it should check that the result is 0, that the layer is unchanged, and that CVL_GetLastError contains the correct name. It should also check that an unrelated name, a null name and a near miss without working images bring no suggestion. The existing comment says report_failure receives whatever image_process left in why. That stops being the whole truth, so it has to be reworded along with the code.

@@ -1,4 +1,7 @@
 // Named image effects.
+#include <string>
+#include <string_view>
+
 #include "corvel/corvel.h"
 #include "core/engine.h"
 #include "core/guard.h"
@@ -9,10 +12,39 @@
 
 using namespace cvl;
 
+namespace {
+
+// An effect name without what is easily mistyped: ASCII letters in lower case, and no spaces,
+// hyphens or underscores. Every other byte stays as it is.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first built effect whose name differs from the unknown `name` in case and separators alone;
+// nullptr when there is none, or when `name` is null or already an effect's exact name.
+const char* similar_effect_name(const char* name) {
+  if (!name || find_effect_row(name)) return nullptr;
+  const std::string wanted = folded_name(name);
+  if (wanted.empty()) return nullptr;
+  for (const EffectRow& row : effect_rows()) {
+    if (row.run && folded_name(row.name) == wanted) return row.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The first parameter is unnamed and unused; the rest are gathered into one EffectRequest, with s1
-// to s6 and f1 to f6 each grouped into an array in order.
+// to s6 and f1 to f6 each grouped into an array in order. The effect's name must match exactly; a
+// near miss runs nothing, but the failure text then gives the right name.
 CVL_API int32_t CVL_CALL CVL_IPLImageProcess(int32_t, const char* effect, int32_t i1, int32_t s1, int32_t s2,
                                              int32_t s3, int32_t s4, int32_t s5, int32_t s6, int32_t option,
                                              int32_t i2, int32_t f1, int32_t f2, int32_t f3, int32_t f4, int32_t f5,
@@ -20,10 +52,17 @@
   const EffectRequest request{effect, i1, {s1, s2, s3, s4, s5, s6}, option, i2, {f1, f2, f3, f4, f5, f6},
                               r,      g,  b,  text};
   return guarded("IPLImageProc Excpt", 0, [&] {
-    // report_failure runs every time with whatever image_process left in why, and the result is
-    // returned whether or not a cause was set.
+    // report_failure runs every time with what image_process left in why, plus the name probably
+    // meant when there is one; the result is returned whether or not a cause was set.
     FailureCause why;
     const int32_t result = image_process(engine(), tool(), request, why);
+    // Without both 32-bit images the cause is the missing buffers, not the name.
+    const IplBuffers& ipl = engine().ipl;
+    if (!why.empty() && ipl.src32 && ipl.dst32) {
+      if (const char* similar = similar_effect_name(effect)) {
+        why.append("; did you mean \"").append(similar).append("\"?");
+      }
+    }
     report_failure("IPLImageProcess", why);
     return result;
   });
